A caller who wants any key press to end a play, a recording or a digit collection on the simulated media device must spell out the whole keypad as terminators. Accept "@" in the terminator list as meaning any key, so "press any key" prompts are simple to request.

SetTermDigits copies the caller's string into m_sTerm, treats null as an empty list, cuts the list to kWaveTermDigits characters and reports whether a pending digit already matches. Each character stands only for itself, so the only way to say "any key" is to pass "0123456789*#ABCD". That string is easy to get wrong: a caller who forgets the letters or the star gets a prompt that ignores those keys. A telephone keypad has no "@", so that character is free to carry the meaning.

I translate "@" where the list is stored, not where digits are compared. The comment on SetTermDigits says that both OnDigit and BufferedTermLength use the stored list, so a wildcard kept in m_sTerm would need a special case in each of them. With the full key set in m_sTerm, they can go on comparing plain characters. Digit collection also goes through SetTermDigits, so "@" there means that the first key ends the collection. This is a visible effect, but it is consistent with play and record.

The limit needs care. kWaveTermDigits is 16 and the keypad has exactly sixteen keys, so the expanded list just fits, and a static_assert keeps it that way if the limit is ever lowered. The search for "@" comes before the cut, so an "@" after sixteen other characters still counts. Because "@" already covers the other keys, the expansion replaces the whole list, and "#@" stores the same sixteen keys as "@". The letters are upper case, and I still have to check that the trunk sends them that way.

With "5" pending and "@" passed, the present code stores the single character "@", finds no match and returns false, so the command starts. The new code stores all sixteen keys and returns true, which tells the caller that a terminator is already pending. With "#" passed and "5" pending, the stored list is "#" and the result is false both before and after. A test should pin down "@" with a digit typed ahead, "@" with no digit pending, "@" mixed with other terminators, and a plain list that still ignores the keys it does not name.

@@ -28,6 +28,12 @@
 // One message moves at most 16 x 512 = 8,192 bytes; then the window can handle other messages,
 // such as a digit that ends the play.
 constexpr int kBuffersPerMessage = 16;
+
+// In a terminator list this stands for any key. No keypad has it, so it is never a digit itself.
+constexpr char kAnyKeyTerm = '@';
+// What kAnyKeyTerm is replaced with: the sixteen keys of a telephone keypad.
+constexpr char kAllKeys[] = "0123456789*#ABCD";
+static_assert(sizeof(kAllKeys) - 1 <= kWaveTermDigits, "The terminator limit would cut kAllKeys");
 }  // namespace
 
 CSimMedia::CSimMedia() = default;
@@ -100,8 +106,12 @@
 // Stores the terminators for the coming command, null meaning none, and tells whether one is
 // already pending. Callers must call it first, since OnDigit and BufferedTermLength use what it
 // stores.
+// An "@" anywhere in the list means any key: "@" and "#@" both store all sixteen keys, so neither
+// OnDigit nor BufferedTermLength has to know about it.
 bool CSimMedia::SetTermDigits(const char* termDigits) {
   m_sTerm.assign(termDigits ? termDigits : "");
+  // Looked for before the cut below, so that an "@" beyond the limit still counts.
+  if (m_sTerm.find(kAnyKeyTerm) != std::string::npos) m_sTerm = kAllKeys;
   if (m_sTerm.size() > kWaveTermDigits) m_sTerm.resize(kWaveTermDigits);
   return BufferedTermLength() > 0;
 }
